The by-sample table and the bursts-with-GPS table can disagree with themselves about when a burst happened. Both choose bursts by the start time in the burst space's index, but the sample timestamps and the burst rows of the GPS table print the time stored in the burst's own data. If the two differ, samples land far from their burst-start-timestamp, and an "acc+gps" row shows a time its fix does not have. Both tables should print times based on the indexed start. Output must stay the same where the two times agree, and direct callers of printAccAndGps should still get the data's own time.

A burst has two start times in these writers. One is the entry in burstSpace.startTimestamps_, read into the local variable start. The other is timestamp_ inside the BurstData that getBurstData returns. The sweep is asked about start, so start decides whether a burst is exported and which annotations it gets. Any time printed for that burst should follow from the same number, and in two places it does not.

The first place is doExportAccBySample. It puts start into the shared prefix, which becomes the burst-start-timestamp column, but it computes each sample time as double(m) * dt * 1000.0 + double(d.timestamp_). One row therefore mixes two origins. The second place is the bursts-and-fixes table. There a fix merges into the burst row only when fixes.front()->timestamp == start, and then printAccAndGps writes data.timestamp_ as the time of the merged row.

The two values are normally equal, which is probably why this is easy to miss. They can still drift apart. A burst space can be moved as a whole with shiftStartToTimestamp, and the default IBurstDataProvider::shiftTimestamps does nothing, so a provider that keeps the default goes on returning the old timestamp_. A provider shared between two spaces can cause the opposite: moving one space restamps data that the other space still indexes at the old time.

Take a 20 Hz burst with an indexed start of 1400000000000, which prints as 2014-05-13 16:53:20.000, and a stored timestamp_ of 1300000000000, which prints as 2011-03-13 07:06:40.000. Today sample 3 has a burst-start-timestamp in 2014 and a sample-timestamp of 2011-03-13 07:06:40.150. With start as the origin, the sample-timestamp becomes 2014-05-13 16:53:20.150, which is 150 ms after the start in the same row.

The same burst with a fix stamped 1400000000000 at latitude 52.5 and longitude 13.25 shows the other half. The fix matches start, so it merges, yet the row begins acc+gps,0,2011-03-13 07:06:40.000,52.5,13.25. The fix was never recorded at that time. Because a merged fix gets no "gps" row of its own, its real time is lost from the table. With the indexed start the row begins acc+gps,0,2014-05-13 16:53:20.000,52.5,13.25, and the time is right for both the burst and the fix.

I make the index the authority rather than the data. Going the other way would mean asking the sweep about d.timestamp_ and comparing fixes with it as well. That would change which bursts are exported and which annotations they carry, and the burst-start-timestamp column would have to change too. It would also mean loading the samples of every burst just to decide whether to skip it, whereas the by-sample loop now reaches getBurstData only after the sweep has accepted the burst. Printing from start leaves the selection alone.

For the sample table this is a change of one operand. I keep the arithmetic in its present form, with the same order of operations and the same truncation towards zero, because a different rounding would move sample times by a millisecond in tables that are correct today. When start equals d.timestamp_, the expression receives the same inputs and gives the same result. The comments on dt and on the 3 Hz example name the data's timestamp as the origin, so they have to change with the code.

The burst row needs more care, because printAccAndGps is a public member that receives only a BurstData and has no parameter for another time. Its declaration has to stay as it is. Copying the BurstData and overwriting timestamp_ would get around that, but it would copy all the sample vectors of every exported burst to change one integer. Instead I move the columns from the type to the longitude into a file-local function, appendBurstRowStart, which takes the timestamp as an argument. printAccAndGps calls it with data.timestamp_, so a direct caller gets the same text as before.

The writer calls appendBurstRowStart with start. It then needs the annotation and attribute fields, which it already collects in annotationsAndAttributes for the fix rows. I build that string before the burst row and append it to both kinds of row. The burst row today is the output of printAccAndGps followed by the attributes and a line end, and the string holds the same annotation fields followed by the same attributes, so the column order does not change.

The empty fields deserve a check, since that code moves. Without a fix, the comma after the timestamp plus one more leave latitude and longitude empty, and the annotation fields follow with their own leading commas. With raw data, the raw values and a comma come between the timestamp and the position. Both branches move over with the same output. A burst without fixes still gets its "acc" row, and that row now carries start too.

An exception during a row has the same consequence as before. Attribute values may now be read before the first part of the burst row is appended, but commit comes only after the loop, so a throw in either order keeps the unfinished table from replacing the target file. The fix rows keep printing each fix's own timestamp, which is correct because a fix has only that one time.

A test should use a burst space whose index entry and BurstData differ in start time, with an annotation covering only the indexed start. The by-sample table should then show sample 0 at exactly the burst-start-timestamp and sample 3 at 20 Hz 150 ms later. The bursts-and-fixes table should show the fix's time in the "acc+gps" row, and the indexed start in the "acc" row when there is no fix, both with and without raw data. A direct call of printAccAndGps should still print timestamp_. Cases where the two times agree should give identical bytes to today's.

@@ -6,7 +6,9 @@
  * that none covers. Rows are appended to the ExportFileWriter's string buffer, which is committed
  * once the loop ends. doExport adds the file dialog, the raw-data question and the result message
  * around writeTable, which picks the writer by granularity. The calculated-data table uses no
- * annotations and writes every burst.
+ * annotations and writes every burst. The writers take burst and sample times from
+ * BurstSpace::startTimestamps_, the same start the sweep is asked about, and not from
+ * BurstData::timestamp_, which can lag behind when a space has been shifted.
  */
 #include "annotation/ExportAnnotatedAccAsCSV.h"
 
@@ -217,6 +219,28 @@
   appendLatLong(out, fix);
   out += burstColumns;
   out += '\n';
+}
+
+// The leading columns of a burst row in the bursts-and-fixes table: type, tag serial, timestamp,
+// the raw values when the table has them, latitude and longitude. The caller passes the timestamp,
+// because the burst space's index and the burst's own data can disagree about it.
+void appendBurstRowStart(std::string& out, int64_t timestamp, const BurstData& data, bool withRawColumns,
+                         const GpsData* fix) {
+  // The row type tells whether a GPS fix was merged into the burst row.
+  out += fix ? "acc+gps,0," : "acc,0,";
+  appendTimestamp(out, timestamp);
+  out += ',';
+  if (withRawColumns) {
+    appendRawValues(out, data);
+    out += ',';
+  }
+  // Without a fix, the comma before this point plus this one leave latitude and longitude empty,
+  // as in "acc,0,<ts>,,," followed by the annotation fields.
+  if (fix) {
+    appendLatLong(out, *fix);
+  } else {
+    out += ',';
+  }
 }
 
 // Only the writers that need fixes call this function. When writeTable is called directly with a
@@ -374,6 +398,7 @@
     const int64_t start = burstSpace.startTimestamps_.at(size_t(i));
     if (!sweep.annotationsAt(start, map)) continue;
     const BurstData& d = *burstSpace.getBurstData(i);
+    // The burst-start column and the sample times below share one origin, the indexed start.
     prefix = "acc,0,";
     appendTimestamp(prefix, start);
     layers.printCsvRow(prefix, map);
@@ -383,14 +408,14 @@
     suffix.clear();
     attributes.printAuxiliaryBurstAttributesData(suffix, i);
     // dt is the time between samples in seconds. At 20 Hz it is 0.05 s, so sample 3 lands 150 ms
-    // after the burst's timestamp.
+    // after the burst's indexed start.
     const double dt = 1.0 / d.frequency_;
     // The loop runs numSamples_ times. At 3 Hz, sample 1 gets 333.33 ms, written as 333 ms after
-    // d.timestamp_.
+    // start. Sample 0 always equals the burst-start column, even if d.timestamp_ differs from it.
     for (int m = 0; m < d.numSamples_; ++m) {
       out += prefix;
       // In double precision as written, then cut towards zero to whole milliseconds.
-      appendTimestamp(out, int64_t(double(m) * dt * 1000.0 + double(d.timestamp_)));
+      appendTimestamp(out, int64_t(double(m) * dt * 1000.0 + double(start)));
       out += ',';
       appendSampleValue(out, d.x_, m);
       out += ',';
@@ -446,22 +471,9 @@
 void ExportAnnotatedAccAsCSV::printAccAndGps(std::string& out, const BurstData& data, bool exportWithRawData,
                                              const GpsData* fix, const BurstAnnotationMap& map,
                                              const AnnotationLayerHelper& layers) {
-  // The row type tells whether a GPS fix was merged into the burst row.
-  out += fix ? "acc+gps,0," : "acc,0,";
-  // This row uses the burst data's own timestamp, not startTimestamps_.
-  appendTimestamp(out, data.timestamp_);
-  out += ',';
-  if (exportWithRawData) {
-    appendRawValues(out, data);
-    out += ',';
-  }
-  // Without a fix, the comma after the timestamp plus this one leave latitude and longitude empty,
-  // as in "acc,0,<ts>,,," followed by the annotation fields.
-  if (fix) {
-    appendLatLong(out, *fix);
-  } else {
-    out += ',';
-  }
+  // A caller of this function hands over only the burst data, so the row gets the data's own
+  // timestamp. doExportAccByBurstAndGps knows the indexed start and writes that instead.
+  appendBurstRowStart(out, data.timestamp_, data, exportWithRawData, fix);
   layers.printCsvRow(out, map);
 }
 
@@ -496,21 +508,23 @@
     const std::vector<const GpsData*> fixes = fixesByBurst.getAllGpsDataByBurstNo(i);
     size_t firstFixRow = 0;
     const GpsData* merged = nullptr;
-    // Only the first fix is checked, and it merges only on an exact timestamp match. Fixes at
-    // start and start+1000 give one "acc+gps" row and one "gps" row.
+    // Only the first fix is checked, and it merges only when it lies exactly on the indexed start.
+    // Fixes at start and start+1000 give one "acc+gps" row and one "gps" row.
     if (!fixes.empty() && fixes.front()->timestamp == start) {
       merged = fixes.front();
       firstFixRow = 1;
     }
-    // The burst row is written even when the burst has no fixes.
-    printAccAndGps(out, d, exportWithRawData, merged, map, layers);
-    attributes.printAuxiliaryBurstAttributesData(out, i);
-    out += '\n';
-
-    // The annotation and attribute fields are rebuilt per burst and shared by all of its fix rows.
+    // The annotation and attribute fields are rebuilt per burst and shared by its burst row and
+    // all of its fix rows.
     annotationsAndAttributes.clear();
     layers.printCsvRow(annotationsAndAttributes, map);
     attributes.printAuxiliaryBurstAttributesData(annotationsAndAttributes, i);
+
+    // The burst row is written even when the burst has no fixes. It carries the start that the
+    // merge check above compares with, so the time of an "acc+gps" row is also its fix's time.
+    appendBurstRowStart(out, start, d, exportWithRawData, merged);
+    out += annotationsAndAttributes;
+    out += '\n';
     for (size_t f = firstFixRow; f < fixes.size(); ++f)
       appendGpsRow(out, *fixes[f], exportWithRawData, annotationsAndAttributes);
     file.flushIfLarge();
